A disabled chart greys its labels and tick lines but still paints its bars in full colour, so it looks half enabled. The bars of a disabled chart should be dimmed too, whether their colour is the chart's own or the system's selection colour.

In draw(), only the text colour asks active_r(): an inactive widget gets fl_inactive(FL_FOREGROUND_COLOR). The tick lines are mixed from that text colour and the background, so they fade along with it. bar_color never looks at the state. It is either the chart's own bar_color or FL_SELECTION_COLOR, and it goes straight to fl_color. The bars are the largest painted part of the chart, so a disabled chart keeps its most prominent part at full strength beside grey labels. Any control can be disabled through Control::SetEnabled, and the FLTK backend probably turns that into a deactivated widget, so this state can be reached.

I want one rule for both colours, so a small local lambda, shade, returns the colour unchanged when the widget is active and fl_inactive of it otherwise. Both text and bar_color go through it. Repeating the active_r() conditional around the bar colour would also work, but it would nest one conditional inside another and leave two copies of the rule that could drift apart again. Dimming has to happen where bar_color is defined, not at the fl_color call. Whatever else is mixed from bar_color then follows, which probably includes the fainter top part that a ChartBar can have; that is worth a look on screen.

Take a chart whose own colour is red 200, green 40, blue 40. Today it is painted as 200, 40, 40 whether the widget is active or not. With shade, the active widget still gets exactly 200, 40, 40. The inactive one gets FLTK's inactive mix, about one third of the colour and two thirds of the palette's grey, which is roughly 195, 142, 142 when that grey is 192. A chart with no colour of its own behaves the same way, starting from FL_SELECTION_COLOR.

active_r() also takes the parents into account, so a chart inside a disabled group dims as well, just as its text does now. No extra redraw is needed, because FLTK redraws a widget when it is activated or deactivated. A test should draw a chart offscreen and compare a pixel inside a bar: unchanged while active, and equal to fl_inactive of the bar colour after deactivate(), once with an own colour and once without.

@@ -32,16 +32,19 @@
   draw_box();
   const ChartLayout layout = Layout();
   fl_push_clip(x(), y(), w(), h());
+  // A disabled chart is dimmed whole, its bars like its texts.
+  const bool active = active_r() != 0;
+  const auto shade = [active](Fl_Color colour) { return active ? colour : fl_inactive(colour); };
   // The palette's colours, so a dark look draws a dark chart.
-  const Fl_Color text = active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
+  const Fl_Color text = shade(FL_FOREGROUND_COLOR);
   const Rect& plot = layout.plot;
   fl_color(fl_color_average(text, color(), 0.3f));
   for (int line : layout.tick_lines) {
     if (plot.width > 0) fl_xyline(x() + plot.left, y() + line, x() + plot.left + plot.width - 1);
   }
   const Color* own = chart_.bar_color ? &*chart_.bar_color : nullptr;
-  const Fl_Color bar_color =
-      own != nullptr ? fl_rgb_color(own->red, own->green, own->blue) : FL_SELECTION_COLOR;
+  const Fl_Color bar_color = shade(own != nullptr ? fl_rgb_color(own->red, own->green, own->blue)
+                                                  : FL_SELECTION_COLOR);
   fl_color(bar_color);
   for (const Rect& bar : layout.bars) {
     if (bar.width > 0 && bar.height > 0)
